When a test in the returning tests fails, its output often doesn't say which window the nurse ended up in. A wrong opener for a slip is reported as two addresses. A pharmacy window that opens without being at work only goes missing from a list, with no reason given. The Esc check's failure text claims the opposite of what happened. Failures should name the windows involved and give the reason. A failed test should also report the message boxes and dialogs met, and the windows left loaded. Passing tests should print nothing more, and no check may be loosened.

These tests walk through several windows in a row, and what matters in a failure is where the nurse was left and what she went through on the way. The fixture class ReturningTest adds nothing to apptest::InMainWindow, so each check reports only what its own expression prints. For most checks that is enough, because atWork explains itself. A few checks lose that explanation or never had one.

The clearest loss is in the pharmacy test. The handler for each opened window runs `if (atWork(&opened)) worked << opened.objectName();`. atWork returns an AssertionResult whose failure text names the active window, the active MDI child and the focus, but the `if` reduces it to a bool and discards the text. Suppose the handler for frmReturn runs while the focus is still on the menu. Then worked holds only frmPHEntry, and the later comparison can show only that an entry is missing. It cannot tell a window that opened without focus from one that never opened.

I keep the result in a local variable, pass it to EXPECT_TRUE, and still add the name to worked only when it is true. In the same frmReturn example, the failure now comes from the handler itself with atWork's full explanation, and the list comparison still fails as it does today. I leave that comparison in place because it also covers a window whose handler never runs. The new expectation cannot fail where the test passes today: the final list already requires both names, and each name is added only when atWork succeeds.

The second loss is in the two checks on a slip's opener, EXPECT_EQ on forms::Opener(slip) against clinical and against charges. Both operands are pointers, so googletest prints addresses. If the slip were recorded as opened from the chart instead of Post Charges, the output would be two hexadecimal numbers, and working out which windows they belong to would need a debugger. I want a predicate in the style of atWork that makes the same comparison and, on failure, names the slip, the opener it found and the opener expected. The fixture's nameOf already returns a readable name and gives "nothing" for a null pointer, so a slip with no recorded opener reads sensibly too.

Streaming names after the existing EXPECT_EQ would be the smaller alternative. It would repeat the same three-name message at both places and still print the addresses first. A predicate keeps both checks short and equally strict, since it succeeds only when the two pointers are equal.

The Esc case has a different fault. Its check expects viewer() to be null and streams "Esc closed the viewer". googletest prints streamed text only when the check fails, so the reader sees that sentence exactly when Esc did not close the viewer. The text should describe the failure, so it becomes "Esc left the viewer open". The neighbouring checks around the slip and the pharmacy menu get text saying which step they follow. For the menu, the bare window name becomes a phrase that says the menu is what was checked after that window.

The remaining need is the history. A failed focus check late in a walk often has its cause in an earlier box or dialog. forms::Script already records this: messages() holds each box with its title, text, style and answer, and modalWindows() holds the dialog names. Nothing in these tests prints them. I print them from a TearDown override when HasFailure() is true, before InMainWindow::TearDown() runs, because the script's record and the loaded windows are probably cleared after that point.

The same printout gives the counts from pendingMessages() and pendingModals(). These matter when an ASSERT ends a test before verifyDone() reports what was left unmet. It also lists forms::LoadedForms(), marking hidden windows, and names the report viewer separately, since ShowReport makes a new viewer each time and the viewer is probably not in that list. The main window's caption closes the printout. For a box titled Confirmation asking "Is it Stat/Holiday?" and answered No, the line shows the title, the text, the style and the number of the button. The present tests print none of this.

There are limits I accept. The script keeps boxes and dialogs in two separate lists, so the printout keeps the order within each kind but not between them. The record goes back only to the script's last reset, and the comment says so. The output goes to std::cout rather than through a Qt warning, because the script's header says the test main turns Qt warnings into failures, and a diagnostic should not add a failure of its own.

No new test case is needed, because no program behaviour changes and every existing expectation is as strict as before. On a passing run HasFailure() is false, so nothing more is printed. To check the messages themselves, one can temporarily expect the wrong opener and confirm that the failure names both windows and that the printout follows it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <iostream>
 
 #include "assessment/frmAssessmentClinical.h"
 #include "assessment/frmCashAssessment.h"
@@ -28,8 +29,45 @@
 const QString kPatient = QStringLiteral("900101");
 const QString kCashPatient = QStringLiteral("900103");  // on cash basis for the recovery room
 
-// The main window with the patient list, as the station starts.
-class ReturningTest : public apptest::InMainWindow {};
+// The main window with the patient list, as the station starts. A test that
+// fails also tells the nurse's walk: the boxes and dialogs she met and the
+// windows left loaded.
+class ReturningTest : public apptest::InMainWindow {
+ protected:
+  void TearDown() override {
+    // Told while the script's record and the windows are still there.
+    if (HasFailure()) tellTheWalk();
+    InMainWindow::TearDown();
+  }
+
+  // `slip` was opened from `opener`; a failure names the windows.
+  ::testing::AssertionResult slipOpenedFrom(core::ReportWindow* slip, const QWidget* opener) {
+    const QWidget* found = forms::Opener(slip);
+    if (found == opener) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(slip).toStdString() << " was opened from "
+                                         << nameOf(found).toStdString() << ", not from "
+                                         << nameOf(opener).toStdString();
+  }
+
+ private:
+  // What the script showed since its last reset (the boxes in their order,
+  // then the dialogs in theirs), what it still waits for, and what is open.
+  void tellTheWalk() {
+    const forms::Script& walk = script();
+    std::cout << "The walk of the failed test:\n";
+    for (const forms::ShownMessage& m : walk.messages())
+      std::cout << "  message box \"" << m.title.toStdString() << "\": " << m.text.toStdString() << " (style "
+                << m.style << ", answered " << m.answer << ")\n";
+    for (const QString& dialog : walk.modalWindows()) std::cout << "  dialog " << dialog.toStdString() << "\n";
+    std::cout << "  still expected: " << walk.pendingMessages() << " message box(es), " << walk.pendingModals()
+              << " dialog(s)\n";
+    for (const QWidget* w : forms::LoadedForms())
+      std::cout << "  loaded: " << nameOf(w).toStdString() << (w->isVisible() ? "" : " (hidden)") << "\n";
+    if (const core::ReportWindow* v = viewer())
+      std::cout << "  report viewer open: " << nameOf(v).toStdString() << "\n";
+    std::cout << "  the main window's caption: \"" << main.windowTitle().toStdString() << "\"" << std::endl;
+  }
+};
 
 TEST_F(ReturningTest, ClosingAWorkWindowOfTheChartReturnsToTheChart) {
   struct Case {
@@ -48,7 +86,7 @@
          ASSERT_TRUE(atWork(v));
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
          forms::FlushUnloaded();
-         EXPECT_EQ(viewer(), nullptr) << "Esc closed the viewer";
+         EXPECT_EQ(viewer(), nullptr) << "Esc left the viewer open";
        }},
       {"Post Charges, by its close box", kPatient,
        [this](frmFinal& chart) {
@@ -179,7 +217,7 @@
   EXPECT_TRUE(script().verifyDone());
   core::ReportWindow* slip = viewer();
   ASSERT_TRUE(atWork(slip));
-  EXPECT_EQ(forms::Opener(slip), clinical);
+  EXPECT_TRUE(slipOpenedFrom(slip, clinical));
   slip->parentWidget()->close();
   EXPECT_TRUE(atWork(clinical)) << "the assessment after its slip";
   EXPECT_TRUE(chartBehind(chart)) << "behind the assessment after its slip";
@@ -221,9 +259,9 @@
                                       QStringLiteral("NAVARRO, CLARISSA"), true, QString()});
   core::ReportWindow* slip = viewer();
   ASSERT_TRUE(atWork(slip));
-  EXPECT_EQ(forms::Opener(slip), charges);
+  EXPECT_TRUE(slipOpenedFrom(slip, charges));
   slip->parentWidget()->close();
-  EXPECT_TRUE(atWork(charges));
+  EXPECT_TRUE(atWork(charges)) << "Post Charges after its slip";
   script().expectMessage(QStringLiteral("Are you sure to leave Post Charges?"), QStringLiteral("Confirmation"),
                          forms::vbQuestion, forms::vbYes);
   charges->Command1(2)->click();
@@ -241,11 +279,13 @@
     for (const auto& [button, window] :
          {std::pair{1, QStringLiteral("frmPHEntry")}, std::pair{3, QStringLiteral("frmReturn")}}) {
       script().onModal(window, [&](QWidget& opened) {
-        if (atWork(&opened)) worked << opened.objectName();
+        const ::testing::AssertionResult there = atWork(&opened);
+        EXPECT_TRUE(there) << "as the pharmacy menu opens it";
+        if (there) worked << opened.objectName();
         opened.close();
       });
       menu.cmdRequest[button]->click();
-      EXPECT_TRUE(atWork(&menu)) << window.toStdString();
+      EXPECT_TRUE(atWork(&menu)) << "the pharmacy menu after " << window.toStdString();
     }
     menu.cmdRequest[2]->click();
   });
